After a completed preset split, a second preset that writes no parts (a cancelled dialog, a source that is too small, a refused destination) breaks Undo. The button can still read "Undo", but pressing it deletes only the part list and check files and leaves all the parts behind.

Undo should belong to the last preset split that wrote its parts since the presets panel was opened, and should remove those parts with their list even after such an attempt. A list from before the panel was opened should not bring up Undo. While Undo is offered, the button's tool tip should name the source and the number of parts.

Undo currently depends on two pieces of shared state. `G.PresetListBase` gives the path of the part list, and `G.SplitPartPaths` gives the parts to delete. The caption depends only on the first: the scope guard in `runMediaPreset` sets "Undo" when no parts of a failed split are left and a list exists at `presetListPath()`. The deletion in `undoPresetSplit` uses both, and nothing checks that they describe the same split.

They come apart at the start of every preset command. `runMediaPreset` calls `G.SplitPartPaths.clear()` before it knows whether anything will be written. If the command then ends early, the paths of the earlier completed split are lost, while its list is still on disk and the guard sets "Undo" again. `removeParts` then receives an empty list, and `deletePartList` and `deleteCheckFilesOf` run anyway. The user is left with the parts and without the list that describes them.

Take film.iso split into three parts in /out, then a second preset on the same file and folder that is refused for lack of space. `G.SplitPartPaths` is empty, `G.PresetListBase` is /out/film.iso, and /out/film.iso.txt exists, so the caption is "Undo". Pressing it deletes no part and then deletes film.iso.txt. With a record of the completed split, the refused run replaces nothing, and Undo deletes the three parts first and the list and check files after them.

The second example uses a different source. After the same film.iso split, a preset on other.iso is refused. At present `G.PresetListBase` moves to /out/other.iso, no list is there, the caption stays "Cancel", and the way back from the film.iso split is gone. With the record, the caption is "Undo" and the tool tip reads "Deletes the parts of film.iso (3) and their list". A refused attempt on one file is no reason to give up the undo of another.

The smallest remedy would be to save `G.SplitPartPaths` at the start of the command and put it back when nothing was written. I decide against it because the list path would still come from `G.PresetListBase`, which is assigned after every run that returns, refused or not. In the second example, the restored paths would belong to film.iso and the list path to other.iso. The parts and the list have to be kept together as one value.

Another way is to read the part names back from the list file when Undo is pressed. That would also cover a list from an earlier session, but it would delete whatever a text file on disk names, and the user may have changed that file or the parts since. I prefer that Undo removes only paths that this window has itself seen a preset split write.

So I introduce `PresetOutput`, which holds the list base and the part paths, and let the Cancel/Undo button carry it as two dynamic properties. The record is needed exactly where that button is handled, and it lives as long as the button does. A file-level variable would outlive the window, and a second window in the same process, which a test program may well create, would inherit an Undo that isn't its own.

The record must be taken only from a run that left parts behind. A refused run lists no parts. A cancelled run may still list them, but `cancelOrUndoPreset` has deleted them by the time the split returns. Testing that `G.SplitPartPaths` is not empty and that its last path exists separates both cases from a completed split, without relying on how `SplitRun` describes its outcome. In both cases the earlier record stays as it was.

The record is set before `run.listError` is thrown, and that order matters. If the error concerns something written after the part list, the list is there, and Undo should be offered as it is today. If the list itself is missing, the new record still replaces the earlier one, and `undoable()` is false because no list exists. That avoids offering to undo an older split right after a newer one has written its parts.

Remembering paths brings a danger that the empty list did not have. If the user goes to the Split panel and splits the same source into the same folder, the remembered paths may name that finished output. `showPresetsPage` therefore forgets the record each time the panel opens, where it also resets the button to a disabled "Cancel". Undo thus covers one visit to the panel. This also means that a list left by an earlier session no longer leads to an Undo that could delete only the list.

Because Undo can now refer to a split other than the last one attempted, the button should say which. The tool tip gives the source's name and the number of parts still on disk. I count existing files because a cancelled second split of the same source into the same folder may have overwritten some of the earlier parts and then removed them. The name and the count go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Some things stay as they are on purpose. After a failed split, `presetPartsLeft_` still comes first, and the button keeps "Cancel" for those leftovers. `undoPresetSplit` still returns false when a removal is already running, and in that case neither the list nor the record is touched. The caption is not changed after a finished Undo; only the tool tip is cleared, since it would describe files that are gone.

I also leave the button's enabled state alone. The guard decides the caption, and `showPresetsPage` disables the button. The handlers that run when the source or folder dialog closes may reset the button too, so it still has to be checked whether Undo is greyed out after a cancelled dialog. Whichever it is, an Undo that can be pressed now acts on the right files, which is the fault at hand.

Tests should pin down the first example from end to end: complete a split, have the next preset refused, press Undo, and expect the parts, the list and the check files to be gone. A second test should use a different source for the refused attempt and check the caption and the tool tip. A third should reopen the panel after a completed split, have a preset refused, and expect "Cancel" with the earlier files untouched. A fourth should let a split fail after a completed one and check that Cancel removes only the leftovers.

@@ -14,11 +14,15 @@
 #include "split/SplitCheckFiles.h"
 #include "split/SplitEngine.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 using namespace tfs;
@@ -28,9 +32,56 @@
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString UndoCaption = QStringLiteral("Undo");
 
-// The part list file of the last preset split; empty before the first one.
-QString presetListPath() {
-    return G.PresetListBase.isEmpty() ? QString() : G.PresetListBase + QStringLiteral(".txt");
+// What the last completed preset split wrote, which is what Undo removes. It
+// is kept apart from G.SplitPartPaths: every preset command empties that list,
+// also one that then writes nothing (a dialog cancelled, a source too small,
+// a destination refused).
+struct PresetOutput {
+    QString listBase;      // destination + source name: the part list's path less ".txt"
+    QStringList partPaths; // its parts, in order
+
+    QString listPath() const { return listBase + QStringLiteral(".txt"); }
+
+    // Undo is offered while the part list is there.
+    bool undoable() const { return !listBase.isEmpty() && partListExists(listPath()); }
+
+    // What Undo would do, for the button's tool tip. Only the parts still on
+    // disk count: a later split of the same source into the same folder may
+    // have overwritten some and, cancelled, removed them.
+    QString undoText() const {
+        const auto there = std::count_if(partPaths.cbegin(), partPaths.cend(),
+                                         [](const QString& path) { return QFile::exists(path); });
+        return QStringLiteral("Deletes the parts of %1 (%2) and their list")
+            .arg(fileNameOf(listBase), QString::number(there));
+    }
+};
+
+// The Cancel/Undo button carries the output that its Undo removes, so that the
+// two last equally long.
+const char OutputBaseProperty[] = "presetOutputBase";
+const char OutputPartsProperty[] = "presetOutputParts";
+
+PresetOutput rememberedOutput(const QPushButton* button) {
+    return {button->property(OutputBaseProperty).toString(),
+            button->property(OutputPartsProperty).toStringList()};
+}
+
+void rememberOutput(QPushButton* button, const PresetOutput& output) {
+    button->setProperty(OutputBaseProperty, output.listBase);
+    button->setProperty(OutputPartsProperty, output.partPaths);
+}
+
+void forgetOutput(QPushButton* button) { rememberOutput(button, PresetOutput()); }
+
+// The button's two faces; whether it is enabled is decided elsewhere.
+void showAsCancel(QPushButton* button) {
+    button->setText(CancelCaption);
+    button->setToolTip(QString());
+}
+
+void showAsUndo(QPushButton* button, const PresetOutput& output) {
+    button->setText(UndoCaption);
+    button->setToolTip(output.undoText());
 }
 
 // Deletes parts in order, the gauge running down from 100 once over them all.
@@ -47,13 +98,16 @@
     presetsGauge->setProgress(0);
     presetsHint->setVisible(true);
     showPage(presetsPanel);
-    presetsCancelButton->setText(CancelCaption);
+    // Undo reaches back to the panel's opening, no further: the Split panel
+    // may have written parts of the same names since.
+    forgetOutput(presetsCancelButton);
+    showAsCancel(presetsCancelButton);
     presetsCancelButton->setEnabled(false);
 }
 
 void MainWindow::leavePresetsPage() {
     presetsDestinationPicture->setEnabled(false);
-    presetsCancelButton->setText(CancelCaption);
+    showAsCancel(presetsCancelButton);
     setPresetButtonsEnabled(true);
     showPage(startPanel);
 }
@@ -85,17 +139,18 @@
     if (preset.showsHint) presetsHint->setVisible(true);
     G.SplitPartPaths.clear();
     removeLeftoverParts();
-    presetsCancelButton->setText(CancelCaption);
+    showAsCancel(presetsCancelButton);
     G.PresetPartSize = preset.partSize;
 
     // However the command ends (a file error included), it ends the same way:
-    // Undo is offered while the last preset split's list is there, and the
+    // Undo is offered while the list of the last completed preset split is
+    // there (an earlier one's, when this command wrote nothing), and the
     // panel's buttons work again. After a split that failed, the button stays
     // Cancel: it removes the parts that split left, not an earlier split.
     const auto end = qScopeGuard([this] {
-        const QString list = presetListPath();
-        if (presetPartsLeft_.isEmpty() && !list.isEmpty() && partListExists(list))
-            presetsCancelButton->setText(UndoCaption);
+        const PresetOutput output = rememberedOutput(presetsCancelButton);
+        if (presetPartsLeft_.isEmpty() && output.undoable())
+            showAsUndo(presetsCancelButton, output);
         G.SourceFileSize = 0;
         setPresetButtonsEnabled(true);
     });
@@ -135,6 +190,12 @@
         run = splitAndList(G.SourceFilePath, G.PresetPartSize, presetPartsLeft_);
     }
     G.PresetListBase = G.SplitDestFolder + fileNameOf(G.SourceFilePath);
+    // Undo turns to this split once its parts are there. A refused split lists
+    // none and a cancelled one's are gone: Undo then keeps the split before.
+    // A list that could not be written still replaces the earlier output, so
+    // that Undo never seems to mean this split while it removes another.
+    if (!G.SplitPartPaths.isEmpty() && QFile::exists(G.SplitPartPaths.constLast()))
+        rememberOutput(presetsCancelButton, PresetOutput{G.PresetListBase, G.SplitPartPaths});
     if (!run.listError.isEmpty()) throw OperationError(run.listError);
 }
 
@@ -164,19 +225,21 @@
     presetsHint->setVisible(true);
 }
 
-// Deletes the parts of the finished preset split, then its list. Only an
-// offered Undo does this: the close request also reaches here while a Split
-// panel split moves the gauge, and must not remove finished output. After a
-// failed preset split, the parts it left are deleted instead. False when a
-// removal of the panel's parts is running already.
+// Deletes the parts of the last completed preset split, then its list and
+// check files, and forgets it. Only an offered Undo does this: the close
+// request also reaches here while a Split panel split moves the gauge, and
+// must not remove finished output. After a failed preset split, the parts it
+// left are deleted instead. False when a removal of the panel's parts is
+// running already; the split is then still remembered.
 bool MainWindow::undoPresetSplit() {
     if (!presetPartsLeft_.isEmpty()) return removeParts(this, std::exchange(presetPartsLeft_, {}));
-    const QString list = presetListPath();
-    if (presetsCancelButton->text() != UndoCaption || list.isEmpty() || !partListExists(list))
-        return true;
-    if (!removeParts(this, G.SplitPartPaths)) return false;
-    deletePartList(list);
-    deleteCheckFilesOf(list);
+    const PresetOutput output = rememberedOutput(presetsCancelButton);
+    if (presetsCancelButton->text() != UndoCaption || !output.undoable()) return true;
+    if (!removeParts(this, output.partPaths)) return false;
+    deletePartList(output.listPath());
+    deleteCheckFilesOf(output.listPath());
+    forgetOutput(presetsCancelButton);
+    presetsCancelButton->setToolTip(QString());
     return true;
 }
 
